The screenshots program can overwrite good README pictures with wrong ones. If the example scan does not become the calibration source, or lies at the wrong scale, it reports a fault but still pictures the calibration page and its report. Control points that fail to load turn the exit code to 1 without a reason, and failures to make the folders or copy the scan pass unchecked. A page missing from the window gets another page's picture. Failed set-up should be named on stderr and answered with 1, and pictures that depend on it should not be written.

The program has one job that matters more than its exit code: the PNG files it leaves behind are shown to readers as what the window looks like. In several places the present code treats set-up as if it could not fail, or notes a failure and carries on. A later step then pictures a scene that was never completed, under the name of the right one.

The clearest case is the calibration scene. The code sends `pick 2A0`, calls `MenuLoadExistingRasterClick`, and compares the source raster with 640 by 480 pixels on 640 by 480 drawing units. When the comparison fails it prints one sentence and sets `ok` to false, but `LoadCpFromFile`, `ShowCalibrationTable`, the `look` that saves `calibration` and the save of `report.png` all still run. The exit code is right, yet both files may already have replaced good ones.

The message does not help either. A null `source` and a source of the wrong extent share the text "the drawing's scan does not lie one drawing unit a pixel". For a null source that sentence is misleading, because there is no raster whose scale could be wrong. The answer of `RunScriptLine` is dropped too, so a refused pick only surfaces through this later check.

`LoadCpFromFile` has the opposite flaw. Its result goes straight into `ok`, so the exit code becomes 1, but nothing at that point says why. The calibration picture is then saved without the example's points, although the points are part of what it is meant to show.

The same pattern starts earlier, in the folders. The results of `mkpath` for the output folder and for `tmp` are ignored, and so is that of `QFile::copy` for the scan. A missing copy probably shows up only much later, as the misleading sentence about scale. The temporary folder deserves particular care: when `QTemporaryDir` cannot create its folder, `filePath` answers an empty string, so the environment variables meant to keep settings apart would be set to nothing. The program would then probably fall back to the person's own settings.

The last gap is in `look`. It passes whatever `Find` returns to `setCurrentWidget`. If that is null, or a widget that is not a page of the tab control, `QTabWidget` simply keeps the current page. The face checks then run on the wrong page, and its picture is saved under the requested name. If `PageControl1` itself is not found, `pages` is null and the call is undefined behaviour.

I want one rule for all of these: a failed step is named, the run answers 1, and nothing that rests on the step is pictured. A small helper, `StepDone`, prints the step and its cause when there is one, and hands the success value back. That keeps each check to a condition and a return, instead of repeating the `fprintf` block for every step. An empty cause prints without a trailing colon.

The calibration scene moves into its own function, `SetUpCalibration`, because its steps depend on each other and the natural way out of a failed one is an early return. Returning from `main` at that point would be worse: the backend and the dialog policy are already installed, and `main` resets both at its end. It would also drop the link windows' pictures, which do not need the calibration source. With a function that answers a bool, only the two dependent pictures are skipped and the rest of the run goes on. For the folders and the scan copy, which come before any of that is installed, a plain `return 1` is right, since every later step builds on them.

For the pick I use `RunScript` instead of `RunScriptLine`. The simulator documents `RunScript` as answering false with a reason of the form "line N: reason", whereas the meaning of the string that `RunScriptLine` returns is not stated. A one-statement script should do the same work, and its success is unambiguous.

Take a source of 640 by 480 pixels with `dimy` 320 and `dimx` 240. The present code prints the fixed sentence, sets `ok` to false and goes on to save both `calibration.png` and `report.png`. With the new code the sentence continues with "640x480 pixels on 320x240 drawing units", then comes "the calibration and its report are not pictured", and neither file is touched. With a null source the present code prints the same scale sentence, while the new code says that the picked scan did not become the calibration's source. A good source with `dimy` 640 and `dimx` 480 passes in both, and the same calls follow in the same order.

Skipping leaves an older `calibration.png` where it is. I considered deleting it so that its absence would be obvious, but an earlier correct picture is better than none in a folder that may feed a README, and stderr together with the exit code already tells the person that it was not renewed. I also keep saving a page that has face faults: that picture shows the right page, and seeing the cut text is exactly what helps someone fix it.

In `look`, one test covers the missing page: `pages` is null, or `indexOf` answers below 0, which includes a null widget. It reports the page and layout in the same form as the other faults and returns before anything is checked or saved. I do not put this into `Save`, because `Save` only receives a window and a file name and cannot know which page was meant.

One detail in the scan copy needs attention. The reason comes from `errorString` on the `QFile` object, so the copy has to finish before that text is read. Passing both as arguments of one call would leave their order unspecified, so the result goes into a local first. The comment at the top of the file also needs to state the new rule, since it lists the cases that answer 1.

A check of this should pin down both directions. A normal run must still answer 0 and write the same set of files. With an output path that is an existing regular file, the run should answer 1 at once and name that path. With the points file unreadable, it should name the control points, leave an existing `calibration.png` and `report.png` untouched, and still write the link windows' pictures. I have not run any of these; the last one needs a source tree in which the example can be made unreadable.

@@ -1,9 +1,10 @@
 // sheetsmith-screenshots <folder>: the main window beside the simulated CAD (an AutoCAD of the simulator,
 // in this process, with the example scan attached in its drawing), pictured as a person sees it: both
 // layouts, the calibration page in the compact layout and with the scan and its control points, the
-// calibration report, and the CAD link's four windows. Writes one PNG a picture and answers 1 when any
-// picture could not be made, a page of the main window in either layout shows a cut text or a glyph
-// under 16 pixels, or a link window shows a cut text or texts over each other.
+// calibration report, and the CAD link's four windows. Writes one PNG a picture and answers 1 when a step
+// of the set-up failed (the pictures that rest on it are then not written), any picture could not be made,
+// a page of the main window in either layout is missing or shows a cut text or a glyph under 16 pixels, or
+// a link window shows a cut text or texts over each other.
 #include "LinkWindowPictures.h"
 #include "../FaceCheck.h"
 #include "cadlink/CadBackend.h"
@@ -62,6 +63,39 @@
         QApplication::processEvents();
 }
 
+// Answers whether the step was done; names one that was not, with its cause when there is one.
+bool StepDone(bool done, const char* failure, const QString& cause = {})
+{
+    if (!done)
+        std::fprintf(stderr, "%s%s%s\n", failure, cause.isEmpty() ? "" : ": ", qPrintable(cause));
+    return done;
+}
+
+// The drawing's scan picked as the calibration's source, one drawing unit a pixel, with the example's
+// points in the table. False, the failed step named, when the page would show anything else.
+bool SetUpCalibration(cadsim::Simulator& sim, TZevEdu& window)
+{
+    QString why;
+    const bool picked = sim.RunScript(QStringLiteral("pick 2A0"), &why);
+    if (!StepDone(picked, "cannot pick the drawing's scan", why))
+        return false;
+    window.Rasters().MenuLoadExistingRasterClick();
+    const PRas source = window.SourceRaster();
+    if (!StepDone(source != nullptr, "the picked scan did not become the calibration's source"))
+        return false;
+    const bool unitAPixel =
+        source->Width == 640 && source->Height == 480 && source->dimy == 640 && source->dimx == 480;
+    const QString lies = QStringLiteral("%1x%2 pixels on %3x%4 drawing units")
+                             .arg(source->Width).arg(source->Height).arg(source->dimy).arg(source->dimx);
+    if (!StepDone(unitAPixel, "the drawing's scan does not lie one drawing unit a pixel", lies))
+        return false;
+    const bool loaded = window.Batch().LoadCpFromFile(kExamples + QStringLiteral("/scan.kal"));
+    if (!StepDone(loaded, "cannot load the example's control points"))
+        return false;
+    window.ShowCalibrationTable();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,20 +107,29 @@
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
-
-    // The program's settings, the link's machine and shared files, in a folder of their own.
+    if (!StepDone(QDir().mkpath(out), "cannot make the folder of the pictures", out))
+        return 1;
+
+    // The program's settings, the link's machine and shared files, in a folder of their own. Without it
+    // the paths below would be empty, and the user's own settings in use.
     QTemporaryDir home;
+    if (!StepDone(home.isValid(), "cannot make a folder for the settings", home.errorString()))
+        return 1;
     qputenv("SHEETSMITH_LOCAL_APPDATA_DIR", home.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("SHEETSMITH_MACHINE_DIR", home.filePath(QStringLiteral("machine")).toLocal8Bit());
     qputenv("SHEETSMITH_COMMON_FILES_DIR", home.filePath(QStringLiteral("common")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
     // The calibration's report and the link's exchange files too, not the user's temporary folder.
-    QDir().mkpath(home.filePath(QStringLiteral("tmp")));
-    qputenv("TMPDIR", home.filePath(QStringLiteral("tmp")).toLocal8Bit());
+    const QString tmp = home.filePath(QStringLiteral("tmp"));
+    if (!StepDone(QDir().mkpath(tmp), "cannot make the temporary folder", tmp))
+        return 1;
+    qputenv("TMPDIR", tmp.toLocal8Bit());
     const QString scan = home.filePath(QStringLiteral("scan.png"));
-    QFile::copy(kExamples + QStringLiteral("/scan.png"), scan);
+    QFile exampleScan(kExamples + QStringLiteral("/scan.png"));
+    const bool copied = exampleScan.copy(scan);
+    if (!StepDone(copied, "cannot copy the example scan", exampleScan.errorString()))
+        return 1;
 
     QString why;
     std::optional<cadsim::Profile> profile = cadsim::FindProfile(QStringLiteral("ACAD"), QStringLiteral("autocad"), &why);
@@ -119,9 +162,15 @@
         Settle();
         auto* pages = window.Find<QTabWidget>(QStringLiteral("PageControl1"));
         // Each page in the layout shown: nothing cut, every glyph drawn at least 16 pixels; the pictures of
-        // the README saved.
+        // the README saved. A page that the window lacks is named, and no other pictured in its place.
         const auto look = [&](const char* page, const char* layout, const char* picture) {
-            pages->setCurrentWidget(window.Find<QWidget>(QLatin1String(page)));
+            QWidget* sheet = window.Find<QWidget>(QLatin1String(page));
+            if (!pages || pages->indexOf(sheet) < 0) {
+                std::fprintf(stderr, "%s, the %s layout: no such page\n", page, layout);
+                ok = false;
+                return;
+            }
+            pages->setCurrentWidget(sheet);
             Settle();
             const QStringList faults = face::Faults(&window) + face::Glyphs(&window);
             for (const QString& f : faults)
@@ -138,25 +187,18 @@
         look("TabSheet1", "detailed", nullptr);
         look("TabSheet3", "detailed", "main-detailed");
 
-        // The drawing's scan picked as the calibration's source, one drawing unit a pixel, with the
-        // example's points.
-        sim.RunScriptLine(QStringLiteral("pick 2A0"));
-        window.Rasters().MenuLoadExistingRasterClick();
-        const PRas source = window.SourceRaster();
-        if (!source || source->Width != 640 || source->Height != 480 || source->dimy != 640 || source->dimx != 480) {
-            std::fprintf(stderr, "the drawing's scan does not lie one drawing unit a pixel\n");
+        // The calibration and its report, pictured only with the example's scan and points in place.
+        if (SetUpCalibration(sim, window)) {
+            look("TabSheet2", "detailed", "calibration");
+
+            window.CalPage().Raport1Click();
+            Settle();
+            TtxtreportF* report = window.findChild<TtxtreportF*>();
+            ok &= StepDone(report != nullptr, "no report window") && Save(report, out + QStringLiteral("/report.png"));
+        } else {
+            std::fprintf(stderr, "the calibration and its report are not pictured\n");
             ok = false;
         }
-        ok &= window.Batch().LoadCpFromFile(kExamples + QStringLiteral("/scan.kal"));
-        window.ShowCalibrationTable();
-        look("TabSheet2", "detailed", "calibration");
-
-        window.CalPage().Raport1Click();
-        Settle();
-        TtxtreportF* report = window.findChild<TtxtreportF*>();
-        if (!report)
-            std::fprintf(stderr, "no report window\n");
-        ok &= report && Save(report, out + QStringLiteral("/report.png"));
     }
     ok &= SaveLinkWindowPictures([&](QWidget* window, const QString& name) { return Save(window, out + u'/' + name + QStringLiteral(".png")); });
     SetCadBackend(nullptr);
